On the clock page, the editable time and date start at 00:00 and 12.01.10, so setting the controller near the present moment means typing both by hand. Add a button that fills both from the computer's clock, ready to adjust, without touching the controller.

The constructor gives mePCTime the text "00:00" and mePCDate the text "12.01.10", and both stay that way until someone types over them. The sync button is captioned as synchronising with the computer's clock, so it probably writes to the controller straight away. That does not help an installer who wants the present time with a small correction, for instance for a controller in another time zone. Such an installer has to type both values in full, and a date left as it is stays at 12.01.10.

I want a separate button that only fills the two edits. Changing their starting texts would be smaller, but it would alter a default that other code may expect, and the values would go stale while the page stays open. The existing buttons get only object names because the window runs their device operations. This action needs nothing but the page's own edits, so I connect it in the constructor. The opening comment says that the buttons have no connections, and another comment says that the clock's buttons start device operations, so both need rewording.

The texts have to fit the input masks. "HH:mm" always gives two hour digits, which fits "09:99;_", and "dd.MM.yy" fits "99.99.99;_". If the computer's clock reads 09:07 on 31 December 2025, the edits now keep 00:00 and 12.01.10 unless someone types. With the new button, one click gives 09:07 and 31.12.25. I read the clock once for both edits, because two readings around midnight could pair 23:59 with the next day's date.

The button goes on row 3 under the sync button, with the same column span and left alignment, so the existing controls keep their cells. A test should check that the edits still start at 00:00 and 12.01.10, then click the button and compare both texts with the current time, allowing for a minute change during the test. It should also check that meDevTime and meDevDate keep their texts, since those show the controller's own clock.

@@ -4,13 +4,14 @@
  * widgets through the page-kit helpers under setting names and lays them out in the Body and Side
  * columns. The clock page keeps its four clock edits as public members, and the power page keeps
  * its live labels and signal gauge as private members. ShowDeviceClock, ShowSupplyAndGsm and
- * ClearSupplyAndGsm write only those members. The buttons here get object names but no
- * connections.
+ * ClearSupplyAndGsm write only those members. The button that fills the clock page's typed edits
+ * is connected here; the other buttons get object names but no connections.
  */
 #include "GeneralPages.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -70,7 +71,7 @@
     // underscores; "09:99" thus needs at least the first hour digit.
     mePCTime = typed("mePCTime", "09:99;_", "00:00");
     mePCDate = typed("mePCDate", "99.99.99;_", "12.01.10");
-    // The clock's buttons start the window's device operations, by their names.
+    // These buttons start the window's device operations, by their names.
     auto* bSetDevTime = new QPushButton(QStringLiteral("Установить"));
     bSetDevTime->setObjectName(QStringLiteral("bSetDevTime"));
     auto* bSetDevDate = new QPushButton(QStringLiteral("Установить"));
@@ -92,6 +93,17 @@
     // The sync button spans columns 2 and 3 beside the refresh button, left-aligned so it does not
     // stretch over the set-button column.
     form->addWidget(bSyncTime, 2, 2, 1, 2, Qt::AlignLeft);
+    // Fills the two typed edits from the computer's clock, to be adjusted before they are set. It
+    // starts no device operation, so it is connected here. One reading of the clock serves both
+    // edits, so the time and the date belong together even around midnight.
+    auto* fillFromPc = new QPushButton(QStringLiteral("Подставить время компьютера"));
+    fillFromPc->setObjectName(QStringLiteral("bFillPCClock"));
+    connect(fillFromPc, &QPushButton::clicked, this, [this] {
+        const QDateTime now = QDateTime::currentDateTime();
+        mePCTime->setText(now.toString(QStringLiteral("HH:mm")));
+        mePCDate->setText(now.toString(QStringLiteral("dd.MM.yy")));
+    });
+    form->addWidget(fillFromPc, 3, 2, 1, 2, Qt::AlignLeft);
     form->setColumnStretch(4, 1);
     // The clock group goes to the main column and the test points to the side column.
     Body()->addWidget(clock);
